The tests of entry-form refusals check only part of what a refusal carries. The cases for empty required fields do not compare the page. The checks on `Recusa::Linha` and `Recusa::Aviso` never read the message or the title, so two swapped texts would go unnoticed.

Please make the tests cover the page of each expected refusal, the texts that the shortcuts receive, and their optional arguments. Also cover required fields added to a table after it is built, and the refusal of an existing field after a duplicate is rejected. These values decide what the user reads and where the focus goes. The program's behaviour must not change.

A `Recusa` is what an entry form applies when a record cannot be saved: the field, the page, the row, the message, the title and the icon. Every one of these affects what the user sees. The tests build several refusals but compare only some of the members, so a mistake in the others would pass. I want to close that gap without touching the program.

The clearest hole is in the shortcuts test. It calls `Recusa::Linha("lvwDespesas", 4, "fora do período", "Conta Hospitalar", 2)` and then checks `campo`, `linha`, `aba` and `selecionaTexto`. It passes two texts and reads neither back. Both parameters are `const QString&`, so the compiler cannot object if the implementation assigns them the wrong way round.

With such a swap, `mensagem` would hold "Conta Hospitalar" and `titulo` would hold "fora do período". The present checks would still see "lvwDespesas", 4, 2 and false, and the test would pass. With the message and the title compared, the same swap fails on both. `Recusa::Aviso("alterado", "Módulo de Segurança")` has the same weakness, because only its empty `campo`, its `aba` and its `linha` are checked. There I also pin the icon, since `Aviso` declares `Icone::Exclamacao` as the default of its last parameter.

The second hole is in the table of cases for empty required fields. Its loop compares the field, the selection and the icon, but not the page. If the refusal for an empty `txtNumero` came back with `aba` equal to 0, the loop would accept it, although the field declares no page and the value should be -1. A form with tabs would then jump to its first page for no reason. With the page as part of each case, that refusal fails, because -1 is expected.

I put the page in `Caso` as a last member with the default -1. The rows that expect no page, or no refusal at all, can stay as they are, and only the `txtNome` rows have to say 2. The alternative is a separate assertion for each field after the loop, but that spreads one expectation over two places, and a new row could easily be left without its page. The loop also checks that `linha` is -1, because these fields are text boxes and have no row to select.

The same table gains two rows whose value consists of blanks. For `txtNome`, three blanks with trimming must give "Informe Nome." on page 2, exactly as the empty value does. For `txtCID`, which is not required, three blanks must give no refusal. The second row matters because a check that trims first and looks at `obrigatorio` too late would go wrong precisely there.

A rejected duplicate deserves one more check. The test already shows that the size stays 3 after the failed calls, but a size says nothing about the contents. The duplicate is `{.nome = "txtNome"}`, whose `obrigatorio` is false by default. If the table overwrote the existing field before throwing, the size would still be 3 and an empty `txtNome` would no longer be refused. Asking for the refusal again and comparing its message and page detects this.

Fields also reach a table through `adiciona`, and the table should treat them like those given to the constructor. The new test adds two in a chain, which the returned `TabelaCampos&` allows. `txtQuarto` is on page 0 and has only a caption, so its message is composed as "Informe Quarto.". `cboMotivo` is on page 1 and has its own message, which must win over the caption. Page 0 is the interesting value here: a condition written as `aba > 0` would treat the first page as no page, and none of the fields that expect page 2 would reveal it.

The optional arguments of the shortcuts get a test of their own. `Recusa::Campo` is called with a title and with `selecionaTexto` false, and the result must equal the one obtained through `semSelecao()`. `Recusa` has a defaulted `operator==`, so this single comparison covers all of its members. `Recusa::Linha` is called with only its three required arguments and with row 0, which must remain distinct from -1, while the title is empty and the page is -1. `Recusa::Aviso` receives `Icone::Informacao`, because a check with the default icon alone cannot tell whether the parameter is used.

I considered comparing whole `Recusa` objects everywhere instead of member by member. It would be shorter, but a failure would probably print the object as raw bytes, which tells the reader little. It would also force the tests to fix the title of the refusal that `verificaObrigatorio` builds, and the declarations say nothing about that title. So I compare members, and I keep whole-object equality for the one place where two ways of building the same refusal must agree.

For the same reason I leave some things unpinned. I do not assert the icon that `Linha` sets, since its signature has no icon parameter and the declaration does not state one. The expected values come from declared defaults, from documented behaviour, or from the arguments that the tests themselves pass. I have not run the tests, so the complete suite still has to be built and run.

All the existing checks stay, and nothing outside the tests is affected. Where the added checks dereference a refusal outside the loop, I put `ASSERT_TRUE` on `has_value()` first, so that a missing refusal ends the test with a clear failure instead of reading an empty `optional`. No new header is needed, because the types involved come through the ones already included.

@@ -34,14 +34,17 @@
         QString valor;
         bool apara;
         std::optional<QString> mensagem;
+        int aba = -1; // the page the refusal must carry; -1: the field has none
     };
     const Caso casos[] = {
         {"txtNumero", "", true, QString("Informe o número da nota.")},
         {"txtNumero", "   ", true, QString("Informe o número da nota.")},
         {"txtNumero", "   ", false, std::nullopt}, // blanks count only when trimmed
         {"txtNumero", "7", true, std::nullopt},
-        {"txtNome", "", true, QString("Informe Nome.")}, // the caption without "&" and ":"
-        {"txtCID", "", true, std::nullopt},              // not required
+        {"txtNome", "", true, QString("Informe Nome."), 2}, // the caption without "&" and ":"
+        {"txtNome", "   ", true, QString("Informe Nome."), 2},
+        {"txtCID", "", true, std::nullopt}, // not required
+        {"txtCID", "   ", true, std::nullopt},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.campo) + " '" + c.valor.toStdString() + "'");
@@ -54,6 +57,8 @@
             EXPECT_EQ(r->campo, c.campo);
             EXPECT_FALSE(r->selecionaTexto) << "an empty field has nothing to select";
             EXPECT_EQ(r->icone, Icone::Exclamacao);
+            EXPECT_EQ(r->aba, c.aba);
+            EXPECT_EQ(r->linha, -1) << "a text box has no row to select";
         }
     }
     // Dereferenced unchecked: the empty required txtNome must be refused under the call's default
@@ -68,11 +73,40 @@
     EXPECT_THROW(t.adiciona({.nome = "txtNome"}), Erro);
     EXPECT_THROW(t.adiciona({}), Erro);
     EXPECT_EQ(t.tamanho(), 3);
+    // The rejected txtNome was not required; the one in the table must still refuse as before.
+    const auto r = t.verificaObrigatorio("txtNome", "");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->mensagem, "Informe Nome.");
+    EXPECT_EQ(r->aba, 2);
     // An unknown name throws in verificaObrigatorio, whereas campo answers the same name with
     // nullptr.
     EXPECT_THROW(t.verificaObrigatorio("txtNada", ""), Erro);
     EXPECT_EQ(t.campo("txtCID")->largura, 5);
     EXPECT_EQ(t.campo("txtNada"), nullptr);
+}
+
+// Fields added after the table is built refuse like the others: one with the message made from its
+// caption, on page 0, and one with a message of its own, on page 1.
+TEST(TabelaCampos, CampoAdicionadoDepoisRecusaComoOsDemais) {
+    TabelaCampos t = Tabela();
+    t.adiciona({.nome = "txtQuarto", .legenda = "&Quarto:", .obrigatorio = true, .aba = 0})
+        .adiciona({.nome = "cboMotivo",
+                   .legenda = "&Motivo:",
+                   .obrigatorio = true,
+                   .tipo = TipoEntrada::Lista,
+                   .mensagemVazio = "Selecione o motivo.",
+                   .aba = 1});
+    ASSERT_EQ(t.tamanho(), 5);
+    const auto quarto = t.verificaObrigatorio("txtQuarto", "");
+    ASSERT_TRUE(quarto.has_value());
+    EXPECT_EQ(quarto->campo, "txtQuarto");
+    EXPECT_EQ(quarto->mensagem, "Informe Quarto.");
+    EXPECT_EQ(quarto->aba, 0) << "page 0 is the first page, not the absence of one";
+    const auto motivo = t.verificaObrigatorio("cboMotivo", "");
+    ASSERT_TRUE(motivo.has_value());
+    EXPECT_EQ(motivo->mensagem, "Selecione o motivo.");
+    EXPECT_EQ(motivo->aba, 1);
+    EXPECT_FALSE(t.verificaObrigatorio("txtQuarto", "12").has_value());
 }
 
 TEST(TabelaCampos, LegendaLimpa) {
@@ -90,6 +124,26 @@
         EXPECT_EQ(LegendaLimpa(c.legenda), c.limpa) << c.legenda.toStdString();
 }
 
+// The optional arguments: Campo with a title and no selection, Linha without title and page, and
+// Aviso with an icon other than the default.
+TEST(Recusa, ArgumentosOpcionaisChegamARecusa) {
+    const Recusa c = Recusa::Campo("txtNumero", "Nota já lançada.", "Notas", false);
+    EXPECT_EQ(c.campo, "txtNumero");
+    EXPECT_EQ(c.mensagem, "Nota já lançada.");
+    EXPECT_EQ(c.titulo, "Notas");
+    EXPECT_FALSE(c.selecionaTexto);
+    EXPECT_EQ(c, Recusa::Campo("txtNumero", "Nota já lançada.", "Notas").semSelecao());
+    const Recusa l = Recusa::Linha("lvwDespesas", 0, "sem valor");
+    EXPECT_EQ(l.linha, 0);
+    EXPECT_EQ(l.mensagem, "sem valor");
+    EXPECT_TRUE(l.titulo.isEmpty());
+    EXPECT_EQ(l.aba, -1);
+    const Recusa a = Recusa::Aviso("Nada a gravar.", {}, Icone::Informacao);
+    EXPECT_EQ(a.mensagem, "Nada a gravar.");
+    EXPECT_TRUE(a.titulo.isEmpty());
+    EXPECT_EQ(a.icone, Icone::Informacao);
+}
+
 // Each shortcut sets a different default: Linha leaves the text unselected, Aviso leaves page and
 // row at -1 with no field, and Campo selects the text.
 TEST(Recusa, AtalhosPreenchemOQueCadaCasoPede) {
@@ -98,10 +152,15 @@
     EXPECT_EQ(l.linha, 4);
     EXPECT_EQ(l.aba, 2);
     EXPECT_FALSE(l.selecionaTexto);
+    EXPECT_EQ(l.mensagem, "fora do período");
+    EXPECT_EQ(l.titulo, "Conta Hospitalar");
     const Recusa a = Recusa::Aviso("alterado", "Módulo de Segurança");
     EXPECT_TRUE(a.campo.isEmpty());
     EXPECT_EQ(a.aba, -1);
     EXPECT_EQ(a.linha, -1);
+    EXPECT_EQ(a.mensagem, "alterado");
+    EXPECT_EQ(a.titulo, "Módulo de Segurança");
+    EXPECT_EQ(a.icone, Icone::Exclamacao);
     const Recusa c = Recusa::Campo("txtCID", "inválida").naAba(0).focoAntes();
     EXPECT_TRUE(c.selecionaTexto);
     EXPECT_TRUE(c.focoAntesDaMensagem);
